Sharpen the tests of jobs whose launch files are not read whole. The whole-launch test looks only for an English refusal, though its session runs in Italian, so an Italian refusal goes unnoticed there. The whole launch is also never tried with the report CSV, the CSV folder and the log folder, and a cut geot.geo is never tried in English. When a file does change, the failure does not say which one. The expected sentences are spelled out separately in two tests and can drift apart. Both tests should expect the same wording, with every current check kept.

The weakest check is in the whole-launch test. It asserts that the error output does not contain "was not saved", but the launch passes no `--lang`, and the comment in the first test says that a session with no language chosen is Italian. In that session a refused archive is announced as "non è stato salvato", so the English text would be absent whether or not the archive was refused.

Take an error output with the line "vantora-calc: l'archivio di progetto /tmp/x/a.vtr non è stato salvato: il lavoro non è stato letto per intero (geot.geo); il file è rimasto com'era". Today `Contiene(r.err, "was not saved")` returns false and the assertion passes. With the new lines the same output contains both "non è stato salvato" and "non è stato letto per intero", and the assertion fails for each of them.

To be fair, the neighbouring assertions on exit status 0 and on the archive's bytes would catch an actual refusal. What the present line misses is a launch that saves the archive, exits 0 and still prints a refusal. I keep the English fragment and add its Italian counterpart, together with the "not read whole" wording in both languages, so the check holds in either language.

The second gap is coverage of a successful launch. The refusal tests set up a report, a report CSV, a CSV folder and a log folder and prove that a damaged job leaves them alone. The existing whole launch asks only for the archive and the report. If the tool refused the CSV export or the logs on a sound job too, the refusal tests would still pass.

I therefore add a separate whole launch that asks for every writer. It takes a snapshot of the folder before and after and requires a changed or new file for `relazione.rtf`, for `coefficienti.csv`, under `csv/` and under `log/`. Each such file must still exist afterwards, because a deleted file also counts as a difference and must not pass for a written one.

I keep this apart from the existing test on purpose. That test compares the saved archive byte for byte with the reference, and I do not want the result of that comparison to depend on extra writers. For the same reason the new test does not list `a.vtr` among the files that must change: the folder starts with the reference archive, so saving identical bytes over it is the correct outcome.

For the two folders I ask only that something under them changes. The fixture puts `csv/F1_GEO_PRO.csv` and two logs there, and the tool probably reuses those names, but a test about whether outputs are written should not fix the naming of exported tables. That a whole launch writes these outputs is the intended behaviour of the tool, and the first run of the new test has to confirm it.

The third weakness is how a changed file is reported. Both refusal tests compare two maps with `==` inside `EXPECT_TRUE` and print "a file changed". If only `relazione.rtf` were overwritten, the message would be those three words. `FileCambiati` returns the names that are different, new or gone, and comparing its result with an empty vector prints `relazione.rtf` in the failure. The result is empty exactly when the two maps are equal, so the check is as strict as before.

Then there is the duplication. The first test spells out the Italian refusals, and the language test spells out the same Italian ones again next to the English ones, inside a nested conditional expression that chooses by file name. If a sentence is reworded, both places have to follow. I move the wording into `FraseFine`, for a launch that ends early, and `FrasiRifiuto`, for refused outputs. Each returns a `Frase` or a list of them with both languages.

The first test also decides whether to expect the report and CSV refusals from `c.opzioni.size() > 2`. That works for the present cases only by the accident of their lengths. A case with the options `{"--run", "2", "--run", "3"}` has size 4 and would demand a sentence about a report that nobody asked for. `FrasiRifiuto` looks at the arguments themselves, so for that launch it returns the archive refusal alone, and it adds the report, CSV and log sentences when their options are present.

The log sentence keeps its double condition: `--log-dir` alone is not enough, and at least one `--run` must be there as well. The language test needs this distinction because its single `scritture` flag means both runs and writers at present. I split the flag in two, so a launch can ask for the writers without any run.

That split lets me add the launch the language test lacks, a `geot.geo` cut at its first quarter with every writer. The first test already covers a similar launch in Italian, with the exit. I leave runs out of the new launch, since the first test does not pair runs with a cut `geot.geo` either, and I leave the exit out as the other launches of the language test do. In English the launch must say that the job was not read whole (geot.geo) for the archive, both report files and the CSV folder.

`VerificaFrasi` does the comparison for both tests. It requires each sentence as a complete line with the "vantora-calc: " prefix and a final newline, and it requires the other language's version to be absent. The first test gains that second half, which it does not check today. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE` in each loop still names the case, so nothing useful is lost.

I considered sharing the construction of the arguments between the two refusal tests as well, since each has its own scheme of placeholders. That would rewrite every row of the case table without making any check stronger, so I leave it. The check on "Nessun dato è stato restituito" and the final check that no words of the other language appear also stay where they are.

@@ -36,6 +36,20 @@
         c[rel] = a.leggi(rel);
     }
     return c;
+}
+
+// The names of the files that differ between two readings of FileSotto:
+// changed, gone or new.
+std::vector<std::string> FileCambiati(const std::map<std::string, std::string>& prima,
+                                      const std::map<std::string, std::string>& dopo) {
+    std::vector<std::string> r;
+    for (const auto& v : prima) {
+        const auto d = dopo.find(v.first);
+        if (d == dopo.end() || d->second != v.second) r.push_back(v.first);
+    }
+    for (const auto& v : dopo)
+        if (prima.count(v.first) == 0) r.push_back(v.first);
+    return r;
 }
 
 // The example computed by a whole launch: the exchange folder it leaves
@@ -98,6 +112,73 @@
     }
 };
 
+// A sentence of the tool in the two languages of a session.
+struct Frase {
+    std::string italiano;
+    std::string inglese;
+};
+
+// The last word of a launch that ends before any run: the archive `a.vtr`
+// damaged, or nothing to work on because `file` was not read whole.
+Frase FraseFine(const Lavoro& l, const std::string& file) {
+    if (file == "a.vtr")
+        return {"l'archivio di progetto " + l.a.str() +
+                    "/a.vtr non \xC3\xA8 stato letto per intero: nulla viene eseguito o scritto",
+                "the project archive " + l.a.str() + "/a.vtr was not read whole: nothing is run or written"};
+    return {"il lavoro non \xC3\xA8 stato letto per intero (" + file + "): nulla viene eseguito o scritto",
+            "the job was not read whole (" + file + "): nothing is run or written"};
+}
+
+// The refusals of a launch with `argomenti` on a job whose `file` was not
+// read whole: one for each output asked for, the logs only with runs.
+std::vector<Frase> FrasiRifiuto(const Lavoro& l, const std::string& file, const std::vector<std::string>& argomenti) {
+    const auto chiede = [&argomenti](const char* opzione) {
+        return std::count(argomenti.begin(), argomenti.end(), opzione) > 0;
+    };
+    const std::string a = l.a.str();
+    const std::string it = ": il lavoro non \xC3\xA8 stato letto per intero (" + file + "); ";
+    const std::string en = ": the job was not read whole (" + file + "); ";
+    const auto relazione = [&](const std::string& nome) {
+        return Frase{"la relazione " + a + "/" + nome + " non \xC3\xA8 stata scritta" + it +
+                         "il file \xC3\xA8 rimasto com'era",
+                     "the report " + a + "/" + nome + " was not written" + en + "the file is left as it was"};
+    };
+    std::vector<Frase> r;
+    if (chiede("--save-archive"))
+        r.push_back({"l'archivio di progetto " + a + "/a.vtr non \xC3\xA8 stato salvato" + it +
+                         "il file \xC3\xA8 rimasto com'era",
+                     "the project archive " + a + "/a.vtr was not saved" + en + "the file is left as it was"});
+    if (chiede("--report-out")) r.push_back(relazione("relazione.rtf"));
+    if (chiede("--report-csv")) r.push_back(relazione("coefficienti.csv"));
+    if (chiede("--export-csv"))
+        r.push_back({"i file CSV non sono stati esportati" + it + "la cartella " + a + "/csv \xC3\xA8 rimasta com'era",
+                     "the CSV files were not exported" + en + "the folder " + a + "/csv is left as it was"});
+    if (chiede("--log-dir") && chiede("--run"))
+        r.push_back({"i log dei calcoli non sono stati scritti" + it + "la cartella " + a +
+                         "/log \xC3\xA8 rimasta com'era",
+                     "the logs of the runs were not written" + en + "the folder " + a + "/log is left as it was"});
+    return r;
+}
+
+// Each sentence is a line of `err` in the session's language, and is not
+// there in the other one.
+void VerificaFrasi(const std::string& err, const std::vector<Frase>& frasi, bool inglese) {
+    for (const Frase& f : frasi) {
+        const std::string detta = "vantora-calc: " + (inglese ? f.inglese : f.italiano) + "\n";
+        const std::string altra = inglese ? f.italiano : f.inglese;
+        EXPECT_TRUE(Contiene(err, detta)) << detta << "\nin\n" << err;
+        EXPECT_FALSE(Contiene(err, altra)) << altra << "\nin\n" << err;
+    }
+}
+
+// A whole launch says of no file that it was not read whole and does not say
+// that the archive was not saved, in either language.
+void VerificaNessunRifiuto(const std::string& err) {
+    for (const char* f : {"non \xC3\xA8 stato letto per intero", "was not read whole",
+                          "non \xC3\xA8 stato salvato", "was not saved"})
+        EXPECT_FALSE(Contiene(err, f)) << f << "\nin\n" << err;
+}
+
 TEST(LavoroNonInteroCalc, NothingIsWrittenOverTheFilesOfAnEarlierSession) {
     const Riferimento& rif = LancioIntero();
     ASSERT_FALSE(HasFailure());
@@ -159,7 +240,7 @@
         EXPECT_EQ(r.stato, 1) << r.err;
         EXPECT_TRUE(Contiene(r.err, c.messaggio)) << r.err;
         // Every file as it was, the archive byte for byte.
-        EXPECT_TRUE(FileSotto(l.a) == prima) << "a file changed";
+        EXPECT_EQ(FileCambiati(prima, FileSotto(l.a)), std::vector<std::string>{});
         EXPECT_TRUE(l.a.leggi("a.vtr") == prima.at("a.vtr")) << l.a.leggi("a.vtr").size() << " bytes";
         // A launch left with nothing to work on ends at the start-up, and a
         // damaged archive before any run: the tool's last word names the
@@ -167,35 +248,12 @@
         // being saved. The session is Italian (no language chosen).
         if (c.fine != nullptr) {
             EXPECT_TRUE(Contiene(r.err, c.fine)) << r.err;
-            EXPECT_TRUE(Contiene(r.err, c.file == "a.vtr"
-                                            ? "vantora-calc: l'archivio di progetto " + archivio +
-                                                  " non \xC3\xA8 stato letto per intero: nulla viene eseguito o "
-                                                  "scritto\n"
-                                            : "vantora-calc: il lavoro non \xC3\xA8 stato letto per intero (" +
-                                                  c.file + "): nulla viene eseguito o scritto\n"))
-                << r.err;
+            VerificaFrasi(r.err, {FraseFine(l, c.file)}, false);
             continue;
         }
-        const std::string nonIntero = ": il lavoro non \xC3\xA8 stato letto per intero (" + c.file + "); ";
-        EXPECT_TRUE(Contiene(r.err, "vantora-calc: l'archivio di progetto " + archivio + " non \xC3\xA8 stato salvato" +
-                                        nonIntero + "il file \xC3\xA8 rimasto com'era\n"))
-            << r.err;
-        if (c.opzioni.size() > 2) {
-            for (const char* f : {"relazione.rtf", "coefficienti.csv"})
-                EXPECT_TRUE(Contiene(r.err, "vantora-calc: la relazione " + l.a.str() + "/" + f +
-                                                " non \xC3\xA8 stata scritta" + nonIntero +
-                                                "il file \xC3\xA8 rimasto com'era\n"))
-                    << r.err;
-            EXPECT_TRUE(Contiene(r.err, "vantora-calc: i file CSV non sono stati esportati" + nonIntero + "la cartella " +
-                                            l.a.str() + "/csv \xC3\xA8 rimasta com'era\n"))
-                << r.err;
-        }
-        // Runs asked for: their logs replace no log of the earlier session.
-        if (std::count(c.opzioni.begin(), c.opzioni.end(), "--run") > 0 &&
-            std::count(c.opzioni.begin(), c.opzioni.end(), "--log-dir") > 0)
-            EXPECT_TRUE(Contiene(r.err, "vantora-calc: i log dei calcoli non sono stati scritti" + nonIntero +
-                                            "la cartella " + l.a.str() + "/log \xC3\xA8 rimasta com'era\n"))
-                << r.err;
+        // Every output asked for is refused on a line of its own; with runs
+        // asked for, their logs replace no log of the earlier session.
+        VerificaFrasi(r.err, FrasiRifiuto(l, c.file, argomenti), false);
         // The exit of modes 2 to 4 hands nothing back and says why.
         if (c.chiave != "inter_stra" && std::count(c.opzioni.begin(), c.opzioni.end(), "--exit") > 0)
             EXPECT_TRUE(Contiene(r.err, "Nessun dato \xC3\xA8 stato restituito")) << r.err;
@@ -217,13 +275,17 @@
         std::string chiave;  // the launch keyword
         std::string file;    // the launch file cut
         std::string contenuto;
-        bool scritture;  // every writer and runs asked for
+        bool calcoli;    // runs asked for
+        bool scritture;  // every writer asked for
     };
     const Lancio lanci[] = {
-        {"archive cut inside the elements", "", "a.vtr", Taglia(rif.archivio, 305, 2), false},
-        {"stra.geo cut, nothing to work on", "inter_geot", "stra.geo", Taglia(rif.stra, righeStra / 3, 1), false},
+        {"archive cut inside the elements", "", "a.vtr", Taglia(rif.archivio, 305, 2), false, false},
+        {"stra.geo cut, nothing to work on", "inter_geot", "stra.geo", Taglia(rif.stra, righeStra / 3, 1), false,
+         false},
+        {"geot.geo cut at its first quarter, every writer and no run", "inter_geot", "geot.geo",
+         Taglia(rif.geot, RigheDelTesto(rif.geot).size() / 4, 1), false, true},
         {"RISU.GEO cut, runs and every writer", "inter_winkiter", "RISU.GEO", Taglia(rif.risu, righeRisu / 2, 2),
-         true},
+         true, true},
     };
     for (const bool inglese : {false, true}) {
         for (const Lancio& lancio : lanci) {
@@ -232,9 +294,10 @@
             const std::string a = l.a.str();
             const std::string archivio = a + "/a.vtr";
             std::vector<std::string> argomenti{"--lang", inglese ? "en" : "it"};
+            if (lancio.calcoli) argomenti.insert(argomenti.end(), {"--run", "2", "--run", "3"});
             if (lancio.scritture)
-                for (const std::string o : {"--run", "2", "--run", "3", "--report", "shallow", "--report-out", "R",
-                                            "--report-csv", "C", "--export-csv", "E", "--log-dir", "L"})
+                for (const std::string o : {"--report", "shallow", "--report-out", "R", "--report-csv", "C",
+                                            "--export-csv", "E", "--log-dir", "L"})
                     argomenti.push_back(o == "R"   ? a + "/relazione.rtf"
                                         : o == "C" ? a + "/coefficienti.csv"
                                         : o == "E" ? a + "/csv"
@@ -245,51 +308,15 @@
             const auto prima = FileSotto(l.a);
             const Esecuzione r = Esegui(l.a, argomenti);
             EXPECT_EQ(r.stato, 1) << r.err;
-            EXPECT_TRUE(FileSotto(l.a) == prima) << "a file changed";
-
-            // Each sentence in Italian and in English; the launch says the
-            // ones of its kind, in the session's language alone.
-            const std::string f = lancio.file;
-            const std::string it = ": il lavoro non \xC3\xA8 stato letto per intero (" + f + "); ";
-            const std::string en = ": the job was not read whole (" + f + "); ";
-            const std::vector<std::pair<std::string, std::string>> frasi =
-                f == "a.vtr"
-                    ? std::vector<std::pair<std::string, std::string>>{{"l'archivio di progetto " + archivio +
-                                                                            " non \xC3\xA8 stato letto per intero: "
-                                                                            "nulla viene eseguito o scritto",
-                                                                        "the project archive " + archivio +
-                                                                            " was not read whole: nothing is run or "
-                                                                            "written"}}
-                : f == "stra.geo"
-                    ? std::vector<std::pair<std::string, std::string>>{{"il lavoro non \xC3\xA8 stato letto per "
-                                                                        "intero (stra.geo): nulla viene eseguito o "
-                                                                        "scritto",
-                                                                        "the job was not read whole (stra.geo): "
-                                                                        "nothing is run or written"}}
-                    : std::vector<std::pair<std::string, std::string>>{
-                          {"l'archivio di progetto " + archivio + " non \xC3\xA8 stato salvato" + it +
-                               "il file \xC3\xA8 rimasto com'era",
-                           "the project archive " + archivio + " was not saved" + en + "the file is left as it was"},
-                          {"la relazione " + a + "/relazione.rtf non \xC3\xA8 stata scritta" + it +
-                               "il file \xC3\xA8 rimasto com'era",
-                           "the report " + a + "/relazione.rtf was not written" + en + "the file is left as it was"},
-                          {"la relazione " + a + "/coefficienti.csv non \xC3\xA8 stata scritta" + it +
-                               "il file \xC3\xA8 rimasto com'era",
-                           "the report " + a + "/coefficienti.csv was not written" + en +
-                               "the file is left as it was"},
-                          {"i file CSV non sono stati esportati" + it + "la cartella " + a +
-                               "/csv \xC3\xA8 rimasta com'era",
-                           "the CSV files were not exported" + en + "the folder " + a + "/csv is left as it was"},
-                          {"i log dei calcoli non sono stati scritti" + it + "la cartella " + a +
-                               "/log \xC3\xA8 rimasta com'era",
-                           "the logs of the runs were not written" + en + "the folder " + a +
-                               "/log is left as it was"}};
-            for (const auto& [italiano, english] : frasi) {
-                const std::string detta = "vantora-calc: " + (inglese ? english : italiano) + "\n";
-                const std::string altra = inglese ? italiano : english;
-                EXPECT_TRUE(Contiene(r.err, detta)) << detta << "\nin\n" << r.err;
-                EXPECT_FALSE(Contiene(r.err, altra)) << altra << "\nin\n" << r.err;
-            }
+            EXPECT_EQ(FileCambiati(prima, FileSotto(l.a)), std::vector<std::string>{});
+
+            // The launch says the sentences of its kind, in the session's
+            // language alone.
+            const bool finisceSubito = lancio.file == "a.vtr" || lancio.file == "stra.geo";
+            VerificaFrasi(r.err,
+                          finisceSubito ? std::vector<Frase>{FraseFine(l, lancio.file)}
+                                        : FrasiRifiuto(l, lancio.file, argomenti),
+                          inglese);
             // No sentence of the tool's own about the job in the other
             // language.
             EXPECT_FALSE(Contiene(r.err, inglese ? "letto per intero" : "read whole")) << r.err;
@@ -310,11 +337,36 @@
         Esegui(l.a, {"--run", "1", "--run", "2", "--run", "4", "--exit", "--save-archive", archivio, "--report",
                      "shallow", "--report-out", l.a.str() + "/relazione.rtf", "--", "inter_geot" + l.cartella});
     EXPECT_EQ(r.stato, 0) << r.err;
-    EXPECT_FALSE(Contiene(r.err, "was not saved")) << r.err;
+    VerificaNessunRifiuto(r.err);
     EXPECT_TRUE(l.a.leggi("a.vtr") == rif.archivio) << l.a.leggi("a.vtr").size() << " bytes";
     EXPECT_EQ(l.a.leggi("relazione.rtf").rfind("{\\rtf1", 0), 0u);
     EXPECT_FALSE(Contiene(l.a.leggi("relazione.rtf"), "sessione precedente"));
     EXPECT_TRUE(l.a.leggi("Esempio_data/geo/RISU.GEO") == rif.risu);
 }
 
+// The whole launch with every writer asked for refuses none: the report and
+// its CSV are written over those of the earlier session, and the CSV folder
+// and the log folder each hold a file that is new or written over.
+TEST(LavoroNonInteroCalc, WholeLaunchStillWritesEveryOutput) {
+    const Riferimento& rif = LancioIntero();
+    ASSERT_FALSE(HasFailure());
+    Lavoro l(rif, "geot.geo", rif.geot);
+    const std::string a = l.a.str();
+    const auto prima = FileSotto(l.a);
+    const Esecuzione r =
+        Esegui(l.a, {"--run", "1", "--run", "2", "--run", "4", "--exit", "--save-archive", a + "/a.vtr", "--report",
+                     "shallow", "--report-out", a + "/relazione.rtf", "--report-csv", a + "/coefficienti.csv",
+                     "--export-csv", a + "/csv", "--log-dir", a + "/log", "--", "inter_geot" + l.cartella});
+    EXPECT_EQ(r.stato, 0) << r.err;
+    VerificaNessunRifiuto(r.err);
+    const auto dopo = FileSotto(l.a);
+    const std::vector<std::string> cambiati = FileCambiati(prima, dopo);
+    // A file that is gone is no output.
+    for (const char* uscita : {"relazione.rtf", "coefficienti.csv", "csv/", "log/"})
+        EXPECT_TRUE(std::any_of(cambiati.begin(), cambiati.end(), [&](const std::string& nome) {
+            return nome.rfind(uscita, 0) == 0 && dopo.count(nome) > 0;
+        })) << uscita << " was not written\n"
+            << r.err;
+}
+
 }  // namespace
